The engine tests say nothing about sending a write that is already in the engine's dialect. If such a write lost its mark, it could be adapted a second time; if the mark stayed on, later statements could go unadapted. Cover a successful send of this kind.

The opening comment lists what these tests cover of the engine contract: the time-outs, the layer's exception, the transaction flag and the fill without handlers. EnvoyerRequeteSansAdaptation belongs to the same contract but is not in that list. Its base body sends a text through EnvoyerRequete with RequeteDejaAdaptee set for the call, and the query builder's texts are meant to go that way. The rule has two halves, the flag being on while the statement is sent and off again afterwards, and a mistake in either half would be silent.

The recording engine keeps the text given to EnvoyerRequete in Appels, but not the state of the flag at that moment. Checking RequeteDejaAdaptee after the call is not enough, because a body that never sets the flag also leaves it false. I therefore use a local engine derived from TMoteurEnregistreur, whose EnvoyerRequete copies the flag into VuDejaAdaptee and then calls the inherited version, so the text is still recorded. Changing the shared recording engine instead would alter the entries that other tests probably compare.

Take the statement UPDATE `LIGNE` SET `QTE` = 5. With the present tests, a base body that calls EnvoyerRequete without setting the flag goes unnoticed here. With the new test, VuDejaAdaptee stays false in that case and EXPECT_TRUE fails. With a correct body, VuDejaAdaptee is true, RequeteDejaAdaptee is false after the call, and Appels holds the single entry "EnvoyerRequete UPDATE `LIGNE` SET `QTE` = 5". Comparing the whole list also rules out a second send and any change to the text.

I start from a new engine, whose flag is off, and I let the send succeed. The contract says that the flag is set for the call, but it does not spell out what happens when the send raises or when the flag was already on, so I do not pin those down. The opening comment has to name the new subject, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,5 @@
-// The engine contract (time-outs, the layer's exception, the transaction flag, the fill without
-// handlers) and the engine chosen for a database path.
+// The engine contract (time-outs, the layer's exception, the transaction flag, the write already in
+// the engine's dialect, the fill without handlers) and the engine chosen for a database path.
 #include "MoteurEnregistreur.h"
 #include "TDataSource.h"
 #include "U_ZUBLog.h"
@@ -74,6 +74,25 @@
     // The refusal must not clear the flag: the first block is still open after the failed second
     // call.
     EXPECT_TRUE(moteur.BlocTransactionnelActif());
+}
+
+TEST(Moteur, RequeteSansAdaptationMarqueeLeTempsDeLEnvoi)
+{
+    // The flag is on during the send only, so it is noted when the statement arrives.
+    class TMoteurEnvoi : public TMoteurEnregistreur {
+    public:
+        bool VuDejaAdaptee = false;
+        void EnvoyerRequete(const QString& Requete) override
+        {
+            VuDejaAdaptee = RequeteDejaAdaptee();
+            TMoteurEnregistreur::EnvoyerRequete(Requete);
+        }
+    } moteur;
+    moteur.EnvoyerRequeteSansAdaptation("UPDATE `LIGNE` SET `QTE` = 5");
+    EXPECT_TRUE(moteur.VuDejaAdaptee);
+    // Left on, the flag would also mark the next statements, which are still in the Jet dialect.
+    EXPECT_FALSE(moteur.RequeteDejaAdaptee());
+    EXPECT_EQ(moteur.Appels, QStringList{"EnvoyerRequete UPDATE `LIGNE` SET `QTE` = 5"});
 }
 
 TEST(Moteur, OperationNonGereeNommeOperationEtMoteur)
